After a find, the search dialog moves off the found cell only up or down. On a short screen, or with a tall row, there may be no room below the cell or above it, so the dialog ends at the top of the screen and still hides the match. In that case it should move to whichever side of the cell has room, so the user can see the result.

After a match, the dialog tries a position below the cell and, if its height does not fit before место.bottom(), a position above the cell. The final move raises a y that is too small to место.top() and shifts the dialog only vertically. That limit keeps the title bar on the screen, but it also cancels the step aside when the space above the cell is shorter than the dialog. The dialog then lies over the cell that the search has just made current.

Take an available area of 800 by 400 pixels starting at 0, 0, a dialog frame of 520 by 200, and a cell with left 100, top 150, width 120 and height 100. The cell's bottom is 249, so the first y is 257, and 257 + 200 exceeds 399. The position above gives 150 - 8 - 200 = -58, which std::max turns into 0. The dialog then spans rows 0 to 199 and, if it overlaps the cell horizontally, still covers the cell's upper 50 rows. With the new lines y is still 0, but the overlap is noticed and x becomes 219 + 8 = 227. Since 227 + 520 = 747 is within 799, the dialog stands to the right of the cell.

I test for overlap after limiting y, rather than testing whether y fell below место.top(). A y of -3, for example, is raised to 0 and only narrows the gap from 8 pixels to 5, so the dialog already clears the cell and has no reason to move sideways. Trying the sides first would be another option, but it would change where the dialog goes in ordinary cases. Vertical placement therefore keeps priority, and x stays at окно.left() whenever the vertical step is enough. The horizontal choice goes into a small local function that depends only on the three rectangles and the gap, and it compares against the screen edge in the same way as the vertical check.

The right side is tried first, then the left. With the same sizes and a cell at left 560, the right side would need 687 + 520 = 1207, which is too far, while the left side gives 560 - 8 - 520 = 32, which fits. A cell at left 300 leaves room on neither side: 427 + 520 = 947 is past the right edge and 300 - 8 - 520 is negative. The function then returns the present left edge, and the dialog ends at the top of the screen as it does today. Pushing it partly off the screen could hide its buttons, which is worse than covering the cell.

The comment saying that only the vertical position changes becomes false, so it has to be reworded. The move still adds an offset to pos(), now on both axes, so the window border stays accounted for. Tests should pin down the right-hand case, the left-hand case and the case with no room on either side, plus an ordinary case where the horizontal position does not change. The available area probably depends on the test platform, so the cell and dialog sizes are best derived from it.

@@ -19,6 +19,19 @@
 #include "views/windows/timetable_grid_view.h"
 
 namespace korvella {
+
+namespace {
+
+// The left edge that puts `окно` beside `ячейка`: right of it where `место` has room, left of it
+// otherwise. With no room on either side the window keeps its present left edge.
+int Левый_край_сбоку(const QRect& окно, const QRect& ячейка, const QRect& место, int отступ) {
+  const int справа = ячейка.right() + отступ;
+  if (справа + окно.width() <= место.right()) return справа;
+  const int слева = ячейка.left() - отступ - окно.width();
+  return слева >= место.left() ? слева : окно.left();
+}
+
+}  // namespace
 
 TФорма_найти_подстроку::TФорма_найти_подстроку(Поиск_подстроки& поиск, Строковая_таблица& таблица,
                                                Таблица_расписания& вид_таблицы, Диалоги& диалоги,
@@ -105,9 +118,17 @@
   // tall. With room down to 900, y = 727, and 727 + 200 exceeds 900, so y becomes 700 - 8 - 200 =
   // 492.
   if (y + окно.height() > место.bottom()) y = ячейка_на_экране.top() - отступ - окно.height();
-  // Only the vertical position changes. The frame's offset is added to pos(), which keeps the
-  // window border in account, and y never goes above the screen's top.
-  move(pos() + QPoint(0, std::max(место.top(), y) - окно.top()));
+  // y never goes above the screen's top. Where the room above the cell is too short as well, the
+  // dialog would still cover the cell there, so it also moves to the cell's side.
+  y = std::max(место.top(), y);
+  int x = окно.left();
+  if (QRect(QPoint(x, y), окно.size()).intersects(ячейка_на_экране)) {
+    // For example, on a screen 800 pixels wide a dialog 520 wide goes to x = 227 for a cell whose
+    // right edge is 219, and to x = 560 - 8 - 520 = 32 for a cell whose left edge is 560.
+    x = Левый_край_сбоку(окно, ячейка_на_экране, место, отступ);
+  }
+  // The frame's offset is added to pos(), which keeps the window border in account.
+  move(pos() + QPoint(x - окно.left(), y - окно.top()));
 }
 
 void TФорма_найти_подстроку::Показать_состояние() {
